Several equalisation tests can pass without establishing what their comments claim. The equal-use and no-use comparisons succeed even when both calls refuse the map, and the uneven-use check dereferences a result it never tests. The cycle-closing test ignores how the blended entries are coloured, and it tries only one smaller entry count before calling the result the fewest. The unevenness score is checked only by lightness, on a two-colour map, and the no-length refusal only on a cycle. Tighten these tests so that a wrong result fails with a useful message. Keep the program's behaviour as it is.

The weakness is in the tests, not in the code they exercise: several expectations are satisfied by results that are plainly wrong. The clearest case is in `UseWeighting`, where `EXPECT_EQ` compares the `.map` members of two `Equalise` calls. `Equalised::map` is a `std::optional`, and two empty optionals compare equal, so a regression that refuses both calls leaves the test green.

With `kFlatRun`, for example, suppose both the equal-use call and the `std::nullopt` call returned a refusal. The present line evaluates `std::nullopt == std::nullopt`, which is true, and the test passes. Under the new lines the first `ASSERT_TRUE` in `ExpectSameMap` fails and prints the refusal sentence. When both maps are present, the comparison is still exact, entry by entry, and a mismatch names the entry.

The same pattern appears at the end of that test, where no use at all is compared with equal use on the grey ramp, so it goes through the same helper. The uneven-use check has the opposite problem: it dereferences the optional directly, which is undefined behaviour if `Equalise` ever refuses `kReversal`. I store the result, assert that it has a map, and only then compare it with `Expected`. A refusal then becomes an ordinary failure with its text, rather than a read of an empty optional.

I considered simply adding `has_value()` assertions beside each comparison. That works once, but here the pair is needed in a loop and again further down, and each comparison would need its two results named first. A small helper taking two `Equalised` values keeps the call sites short. The assertions inside it return only from the helper, which is acceptable because the statements after those calls do not depend on its result.

`CloseCycle` has a larger gap. The present test checks that the entries before the blended ones are untouched, that the wrap is within the bound, and that `largestChange` matches the most moved entry. None of this says what colours the blended entries should have. `largestChange` is computed from the returned map itself, so it agrees with any set of colours as long as it is reported consistently.

The header states the rule: the i-th of the m blended entries moves with weight i / m toward the straight OKLab path from entry 256 - m to entry 1, on which entry 256 lies 1 / (m + 1) of the way before entry 1. I write that out as `Blended`. If m were 4, entries 253 to 256 would have path positions 1/5, 2/5, 3/5 and 4/5, with weights 1/4, 1/2, 3/4 and 1. I compare through `ExpectWithinOne`, since the tests already allow one level of rounding when a rule is recomputed independently, and I see no reason to demand bit equality here.

The claim that m is the fewest is also only partly tested. The present code tries `closed.blended - 1` and stops there, and it skips the check entirely when `closed.blended` is 1. The wrap is measured between 8-bit colours, so it need not shrink smoothly as m grows: rounding can bring one count within the bound and push the next one out again. A result of 200 would therefore pass today if 199 fails, even if some smaller count had already worked.

The new loop tries all counts from 0 up to one below `closed.blended`. At 0, `Blended` returns the map unchanged, so that case measures the original wrap from `Rgb(255, 128, 40)` back to `Rgb(0, 255, 40)`. At `closed.blended - 1` the last weight is 1, so entry 256 lands on the path at `(closed.blended - 1) / closed.blended`, the same point the present code computes by hand. The old check is thus contained in the new one, and a result of 1 is no longer exempt.

`Blended` reads entry 256 - m, so an absurd count from `CloseCycle` would index outside the table and throw. The header caps m at 255, and I assert that before using the value. I also compare `wrapStep` with the distance measured on the returned map, because today it only has to be no larger than the bound, and a value left at 0 would satisfy that.

The bound itself is trusted everywhere in this test, although every inequality depends on it. The header defines it as 1.2 times the median of steps 1 to 255. For the first call I would have to assume whether that means the steps before or after blending, which the wording does not settle. On the second call nothing moves, so both readings give the same steps, and I check `again.bound` there. With 255 steps the median is simply the middle one, index 127 after partial ordering.

For `Unevenness`, the existing test uses a black and white map with a single non-zero step on the open path. The length of that step cancels out of the percentage, so the answer is 100 times the square root of 254, about 1593.74, whichever measure is used. A score that ignored its `measure` argument would pass. Repeating the same map for the other measures would not help, for the same reason.

I therefore add a test on `kFlatRun` and `kReversal`, whose steps have different lengths, and write out the mean and the RMS deviation for each measure, open and cyclic. In `kFlatRun` the first 99 steps are zero, and step 100 goes from `Rgb(200, 40, 30)` to `Rgb(199, 41, 63)`, much further than its successors, so the result depends on how each step is measured. The divisor is the number of steps, which agrees with the square root of 254 on the existing map. The existing checks remain as the hand-computable anchor.

The test for a path without length runs the refusal only on the cycle, and the zero score only for `ciede2000` on an open path. A single colour has no length either way, so I run both expectations for the three measures, open and cyclic. The wrap from one colour to itself adds nothing, so the expected outcome is the same: no map, the sentence containing "nulla da uniformare", and a score of exactly 0.

The step lengths for the score and for the median come from a local `StepsOf` built on the `Length` helper, rather than from the program's own `StepLengths`. Using the latter would make a mistake in measuring steps appear on both sides of the comparison and cancel. The tolerances of 1e-9 and 1e-6 leave room for a different order of floating-point operations, while still being far below any difference that a wrong measure would make on these maps.

@@ -95,6 +95,45 @@
         EXPECT_LE(std::abs(got(k).G - want(k).G), 1) << "entry " << k;
         EXPECT_LE(std::abs(got(k).B - want(k).B), 1) << "entry " << k;
     }
+}
+
+// Both maps have to be there: two refusals would compare equal as optionals.
+void ExpectSameMap(const Equalised& got, const Equalised& want)
+{
+    ASSERT_TRUE(got.map.has_value()) << got.refusal;
+    ASSERT_TRUE(want.map.has_value()) << want.refusal;
+    for (int k = 1; k <= kMapEntries; ++k)
+        EXPECT_EQ((*got.map)(k), (*want.map)(k)) << "entry " << k;
+}
+
+// The 255 steps between neighbouring entries, and the wrap after them on a cycle.
+std::vector<double> StepsOf(const MapTableType& map, PathMeasure measure, bool cyclic)
+{
+    std::vector<double> steps;
+    for (int k = 1; k < kMapEntries; ++k)
+        steps.push_back(Length(map(k), map(k + 1), measure));
+    if (cyclic)
+        steps.push_back(Length(map(kMapEntries), map(1), measure));
+    return steps;
+}
+
+design::OkLab Between(const design::OkLab& p, const design::OkLab& q, double t)
+{
+    return {p.L + (q.L - p.L) * t, p.a + (q.a - p.a) * t, p.b + (q.b - p.b) * t};
+}
+
+// The rule of closing with a given m: the i-th of the last m entries moves by
+// i / m toward the point i / (m + 1) along the way from entry 256 - m to entry 1.
+MapTableType Blended(const MapTableType& map, int m)
+{
+    const design::OkLab from = design::OkLabOf(map(kMapEntries - m)), first = design::OkLabOf(map(1));
+    MapTableType out = map;
+    for (int i = 1; i <= m; ++i) {
+        const int k = kMapEntries - m + i;
+        const design::OkLab onPath = Between(from, first, static_cast<double>(i) / (m + 1));
+        out(k) = design::EntryOf(Between(design::OkLabOf(map(k)), onPath, static_cast<double>(i) / m));
+    }
+    return out;
 }
 
 const MapTableType kFlatRun = MapOf([](int k) { return k <= 100 ? Rgb(200, 40, 30) : Rgb(200 - (k - 100), 40 + (k - 100), 30 + k / 3); });
@@ -179,16 +218,19 @@
     // Equal use is the even placement, exactly.
     std::array<double, kMapEntries> equal;
     equal.fill(3.0);
-    for (bool cyclic : {false, true})
-        EXPECT_EQ(Equalise(kFlatRun, {PathMeasure::colour, cyclic, equal}).map,
-                  Equalise(kFlatRun, {PathMeasure::colour, cyclic, std::nullopt}).map);
+    for (bool cyclic : {false, true}) {
+        SCOPED_TRACE(cyclic ? "cyclic" : "open");
+        ExpectSameMap(Equalise(kFlatRun, {PathMeasure::colour, cyclic, equal}),
+                      Equalise(kFlatRun, {PathMeasure::colour, cyclic, std::nullopt}));
+    }
 
     // Uneven use against the rule.
     std::array<double, kMapEntries> ramp;
     for (int k = 0; k < kMapEntries; ++k)
         ramp[static_cast<std::size_t>(k)] = k < 40 ? 0.0 : 1.0 + k % 7;
-    ExpectWithinOne(*Equalise(kReversal, {PathMeasure::colour, false, ramp}).map,
-                    Expected(kReversal, PathMeasure::colour, false, {ramp.begin(), ramp.end()}));
+    const Equalised uneven = Equalise(kReversal, {PathMeasure::colour, false, ramp});
+    ASSERT_TRUE(uneven.map.has_value()) << uneven.refusal;
+    ExpectWithinOne(*uneven.map, Expected(kReversal, PathMeasure::colour, false, {ramp.begin(), ramp.end()}));
 
     // All the use on entry 100: the entries before it stand at the start, it
     // halfway along, the rest at the end; no division by zero.
@@ -203,19 +245,22 @@
     EXPECT_EQ((*e.map)(101), Rgb(255, 255, 255));
     EXPECT_EQ((*e.map)(256), Rgb(255, 255, 255));
     // No use at all counts as equal use.
-    EXPECT_EQ(Equalise(grey, {PathMeasure::lightness, false, std::array<double, kMapEntries>{}}).map,
-              Equalise(grey, {}).map);
+    ExpectSameMap(Equalise(grey, {PathMeasure::lightness, false, std::array<double, kMapEntries>{}}),
+                  Equalise(grey, {}));
 }
 
 TEST(Equalise, APathWithoutLengthIsRefused)
 {
     const MapTableType one = MapOf([](int) { return Rgb(10, 200, 30); });
     for (PathMeasure measure : {PathMeasure::lightness, PathMeasure::colour, PathMeasure::ciede2000}) {
-        const Equalised e = Equalise(one, {measure, true, std::nullopt});
-        EXPECT_FALSE(e.map.has_value());
-        EXPECT_NE(e.refusal.find("nulla da uniformare"), std::string::npos) << e.refusal;
-    }
-    EXPECT_EQ(Unevenness(one, PathMeasure::ciede2000, false), 0.0);
+        for (bool cyclic : {false, true}) {
+            SCOPED_TRACE("measure " + std::to_string(static_cast<int>(measure)) + (cyclic ? " cyclic" : " open"));
+            const Equalised e = Equalise(one, {measure, cyclic, std::nullopt});
+            EXPECT_FALSE(e.map.has_value());
+            EXPECT_NE(e.refusal.find("nulla da uniformare"), std::string::npos) << e.refusal;
+            EXPECT_EQ(Unevenness(one, measure, cyclic), 0.0);
+        }
+    }
 }
 
 // One step holding the whole length among 255: the deviation is sqrt(254)
@@ -226,6 +271,28 @@
     EXPECT_NEAR(Unevenness(halves, PathMeasure::lightness, false), 100.0 * std::sqrt(254.0), 1e-6);
     // On the cycle the wrap is a second equal step among 256: sqrt(127) times the mean.
     EXPECT_NEAR(Unevenness(halves, PathMeasure::lightness, true), 100.0 * std::sqrt(127.0), 1e-6);
+}
+
+// A single step gives the same percentage by any measure; maps whose steps
+// differ in length tell the measures apart. The formula written out.
+TEST(Unevenness, AgreesWithTheFormulaForEveryMeasure)
+{
+    for (const MapTableType* map : {&kFlatRun, &kReversal})
+        for (PathMeasure measure : {PathMeasure::lightness, PathMeasure::colour, PathMeasure::ciede2000})
+            for (bool cyclic : {false, true}) {
+                SCOPED_TRACE(std::string(map == &kFlatRun ? "flat run" : "lightness reversal") + ", measure "
+                             + std::to_string(static_cast<int>(measure)) + (cyclic ? " cyclic" : " open"));
+                const std::vector<double> steps = StepsOf(*map, measure, cyclic);
+                const double count = static_cast<double>(steps.size());
+                double sum = 0;
+                for (double d : steps)
+                    sum += d;
+                const double mean = sum / count;
+                double squares = 0;
+                for (double d : steps)
+                    squares += (d - mean) * (d - mean);
+                EXPECT_NEAR(Unevenness(*map, measure, cyclic), 100.0 * std::sqrt(squares / count) / mean, 1e-6);
+            }
 }
 
 TEST(CloseCycle, BringsTheWrapWithinTheBoundAndMovesOnlyTheLastEntries)
@@ -235,6 +302,9 @@
         SCOPED_TRACE(static_cast<int>(measure));
         const ClosedCycle closed = CloseCycle(open, measure);
         ASSERT_GT(closed.blended, 0);
+        ASSERT_LT(closed.blended, kMapEntries);
+        ExpectWithinOne(closed.map, Blended(open, closed.blended));
+        EXPECT_NEAR(closed.wrapStep, Length(closed.map(256), closed.map(1), measure), 1e-9);
         EXPECT_LE(closed.wrapStep, closed.bound);
         EXPECT_LE(Length(closed.map(256), closed.map(1), measure), closed.bound);
         for (int k = 1; k <= kMapEntries - closed.blended; ++k)
@@ -243,19 +313,19 @@
         for (int k = kMapEntries - closed.blended + 1; k <= kMapEntries; ++k)
             largest = std::max(largest, Length(open(k), closed.map(k), measure));
         EXPECT_DOUBLE_EQ(closed.largestChange, largest);
-        // m is the fewest: one entry fewer leaves the wrap above the bound.
-        if (closed.blended > 1) {
-            const design::OkLab from = design::OkLabOf(open(256 - (closed.blended - 1)));
-            const design::OkLab first = design::OkLabOf(open(1));
-            const double t = static_cast<double>(closed.blended - 1) / closed.blended;
-            const design::OkLab onPath{from.L + (first.L - from.L) * t, from.a + (first.a - from.a) * t,
-                                       from.b + (first.b - from.b) * t};
-            EXPECT_GT(Length(design::EntryOf(onPath), open(1), measure), closed.bound);
-        }
+        // m is the fewest: every smaller count, 0 included, leaves the wrap
+        // above the bound (rounding to 8 bits keeps the wrap from shrinking
+        // steadily, so one entry fewer alone would not show it).
+        for (int fewer = 0; fewer < closed.blended; ++fewer)
+            EXPECT_GT(Length(Blended(open, fewer)(256), open(1), measure), closed.bound) << fewer << " blended";
         // A cycle once closed is left as it is.
         const ClosedCycle again = CloseCycle(closed.map, measure);
         EXPECT_EQ(again.blended, 0);
         EXPECT_EQ(again.map, closed.map);
+        // Its bound is 1.2 times the median, the middle one of its 255 steps.
+        std::vector<double> steps = StepsOf(closed.map, measure, false);
+        std::nth_element(steps.begin(), steps.begin() + 127, steps.end());
+        EXPECT_NEAR(again.bound, 1.2 * steps[127], 1e-9);
     }
 }
 
